On Windows the socket layer passes host names and error report texts through the system's ANSI code page, so a UTF-8 name such as "büro" is looked up as a different name, and a UTF-8 report is garbled in the message box. Host names should be accepted as UTF-8, and host names handed back by the system should be returned as UTF-8. The message box should show UTF-8 reports and the module's file name correctly. ASCII text must behave as it does today, and input that is not valid UTF-8 should still be taken as ANSI text.

The strings that cross this layer have no stated encoding, and the Windows calls decide it for us. `ResolveHost` gives its `name` straight to `gethostbyname`, `HostNameOf` copies `h_name`, `LocalHostName` copies what `gethostname` wrote, and the report goes to `MessageBoxA`. These are all narrow-character calls, so the text is in the process's ANSI code page. For ASCII this makes no difference. For anything else, the result depends on the machine's regional setting.

The portable code reaches the system only through these functions, and it passes plain `std::string` contents. In the socket code, for example, the host name arrives as `host.c_str()`. The POSIX side probably passes the bytes through unchanged, and they are normally UTF-8 there. A program that handles UTF-8 names correctly on one platform therefore gets a wrong lookup on the other.

Take "büro" in UTF-8, which is the bytes 62 C3 BC 72 6F. On a machine with code page 1252, the present call treats these as the five characters "bÃ¼ro" and looks up that name. I want the same five bytes to be converted to the four UTF-16 units of "büro" and looked up as that. A report containing the word has the same problem in the message box today, and the wide box will show it correctly.

The title has a related fault that does not need any UTF-8 input. `GetModuleFileNameA` returns the path in the ANSI code page, and `strrchr` then searches it for a backslash byte. In code page 932 some characters have 0x5C, the backslash value, as their second byte. A module called "表示.exe" starts with 95 5C there, so the search stops in the middle of the first character and the title shows only "示.exe". In UTF-16 a backslash is always a whole unit, so `GetModuleFileNameW` and `std::wcsrchr` give the full name.

I considered converting a UTF-8 host name to the ANSI code page and keeping `gethostbyname` for every name. That would be smaller, but a name with characters outside the machine's code page could still not be looked up. `GetAddrInfoW` takes UTF-16 and does not have that limit. It is part of the same Winsock library and needs only `ws2tcpip.h`, which has to come after `winsock2.h`.

I do not want to send every lookup through `GetAddrInfoW`, though. The two calls may differ in details such as the order of the answers or the handling of special names, and ASCII names work today. So `ResolveHost` takes the new path only when the name contains a byte above 0x7F and is valid UTF-8. An ASCII name goes to `gethostbyname` exactly as before.

Callers may also hold names in the ANSI code page already, because that is what works now. "büro" in code page 1252 is 62 FC 72 6F, and FC cannot occur in UTF-8. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects such text, so the name falls through to `gethostbyname` with its bytes unchanged. The remaining ambiguity is ANSI text that happens to form valid UTF-8, such as "Ã¼" in code page 1252, which will now be read as "ü". Sequences like that are rare in real names, and reading them as UTF-8 is the point of the change.

The wide lookup needs two details to match the existing contract. The hints ask for `AF_INET`, so only IPv4 addresses come back, and they ask for one socket type, because otherwise an address can be listed once per type. Each address is copied out of the returned `sockaddr` still in network byte order and appended in the resolver's order, which is what the declaration promises.

Errors need care, because the conversion calls and Winsock share the thread's last-error value. When the UTF-8 conversion fails, it overwrites that value, but `gethostbyname` runs afterwards and sets its own on failure. When `GetAddrInfoW` fails, it returns the code, and I store that code with `WSASetLastError` before returning false. `LastError()` then describes the lookup in both cases.

For the names that come back, I keep `gethostbyaddr` and `gethostname` and convert their result. Replacing `gethostbyaddr` with `GetNameInfoW` might change which name an address yields, for example a full name instead of a short one, and nobody should notice that from an encoding change. ASCII results are returned byte for byte. Other results go from the ANSI code page to UTF-16 and then to UTF-8, so a local host called "büro" comes back as 62 C3 BC 72 6F instead of 62 FC 72 6F. This is the one visible change in output, and code that displays such a name as ANSI text will have to treat it as UTF-8.

This has a limit. If the narrow call has already replaced a character that is missing from the code page, the conversion cannot restore it. The result is still valid UTF-8, and the loss is the same as today. `GetHostNameW` would avoid it for the local name, but it requires Windows 8, and I do not want to raise the minimum system version for this.

The report text is handled more simply, because there is no separate ASCII path to protect. It is converted from UTF-8 if it is valid and from the ANSI code page otherwise, and then shown by `MessageBoxW` with the same flags. An ANSI report therefore looks as it does now, and so does an ASCII one. The title keeps its wording. The path buffer keeps `kTextRoom` elements, which now count UTF-16 units instead of bytes, so the existing cut at the last element remains correct. The console check does not depend on any of this and stays as it is.

The conversions belong in one place, as small helpers beside the existing handle conversions. One helper widens from a given code page, and with a length of -1 its count includes the terminator, so that extra character has to be removed from the string. An empty text then gives a count of 1 and an empty result. The comment at the top should also state that text on the portable side is UTF-8, since that is now the rule for these functions.

A Windows test should pin down that an ASCII name resolves as before and that a failed lookup of a non-ASCII UTF-8 name returns false, leaves the vector unchanged and sets a nonzero `LastError()`. On a machine whose own name is not ASCII, `LocalHostName` should return valid UTF-8 that `ResolveHost` accepts. The message box blocks, so it needs a manual check with a UTF-8 report and with a module named like the code page 932 example. It should also be confirmed on the oldest supported system that `GetAddrInfoW` works after the Winsock 1.1 start-up, which I expect but have not verified.

@@ -1,13 +1,18 @@
 // Windows system calls of the socket layer: Winsock 1.1, select for the time-out waits, the
-// Winsock error numbers, and the console or a message box for error reports.
+// Winsock error numbers, and the console or a message box for error reports. Host names and report
+// texts are UTF-8 on the portable side; the conversions to and from the system's encodings are
+// made here.
 
 // winsock2.h comes first: windows.h would otherwise bring in the old winsock.h.
 #include <winsock2.h>
+// GetAddrInfoW; this header builds on winsock2.h.
+#include <ws2tcpip.h>
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "net/net_platform.h"
@@ -45,6 +50,74 @@
 SocketHandle Portable(SOCKET socket) {
     // The invalid value is mapped explicitly, so callers compare only against kInvalidSocket.
     return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
+}
+
+bool IsAscii(const char* text) {
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Converts text from a code page to UTF-16. With MB_ERR_INVALID_CHARS in flags, text that is not
+// valid in the code page gives false; wide is then left as it is.
+bool Widen(UINT codePage, DWORD flags, const char* text, std::wstring& wide) {
+    // The length -1 stands for the whole text with its terminator, so a successful count is at
+    // least 1.
+    int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (count == 0) return false;
+    wide.resize(static_cast<std::size_t>(count));
+    MultiByteToWideChar(codePage, flags, text, -1, wide.data(), count);
+    // The string keeps a terminator of its own.
+    wide.pop_back();
+    return true;
+}
+
+std::string Utf8Of(const std::wstring& wide) {
+    // The system refuses a length of 0.
+    if (wide.empty()) return std::string();
+    int length = static_cast<int>(wide.size());
+    int count =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
+    return text;
+}
+
+// A host name as Winsock's char functions give it, in the ANSI code page, turned into UTF-8.
+std::string SystemNameToUtf8(const char* name) {
+    std::wstring wide;
+    if (IsAscii(name) || !Widen(CP_ACP, 0, name, wide)) return name;
+    return Utf8Of(wide);
+}
+
+// A report text for display: UTF-8 when it is valid as such, else text in the ANSI code page.
+std::wstring DisplayText(const char* text) {
+    std::wstring wide;
+    if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide)) Widen(CP_ACP, 0, text, wide);
+    return wide;
+}
+
+// Appends the IPv4 addresses of a UTF-16 host name, in resolver order and network byte order.
+bool ResolveWide(const std::wstring& name, std::vector<uint32_t>& addresses) {
+    ADDRINFOW hints = {};
+    hints.ai_family = AF_INET;
+    // One socket type is asked for, as an address could otherwise be listed once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* list = nullptr;
+    int error = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &list);
+    if (error != 0) {
+        // The result is the error number itself; LastError() has to report it.
+        WSASetLastError(error);
+        return false;
+    }
+    for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address.sin_addr.s_addr);
+    }
+    ::FreeAddrInfoW(list);
+    return true;
 }
 
 }  // namespace
@@ -201,6 +274,12 @@
 }
 
 bool ResolveHost(const char* name, std::vector<uint32_t>& addresses) {
+    // Only a name with non-ASCII characters in valid UTF-8 needs the wide lookup. ASCII names, and
+    // names in the ANSI code page, go to gethostbyname as they are.
+    std::wstring wide;
+    if (!IsAscii(name) && Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)) {
+        return ResolveWide(wide, addresses);
+    }
     const hostent* host = ::gethostbyname(name);
     // Only IPv4 answers with 4-byte addresses are taken; anything else returns false without
     // touching addresses.
@@ -223,9 +302,9 @@
     // address must already be in network byte order, as s_addr expects.
     const hostent* host = ::gethostbyaddr(reinterpret_cast<const char*>(&in), 4, AF_INET);
     if (host == nullptr || host->h_name == nullptr) return false;
-    // The name is copied at once because the hostent lives in Winsock's per-thread storage, which
-    // the thread's next lookup reuses.
-    name = host->h_name;
+    // The name is converted into a copy at once because the hostent lives in Winsock's per-thread
+    // storage, which the thread's next lookup reuses.
+    name = SystemNameToUtf8(host->h_name);
     return true;
 }
 
@@ -234,7 +313,7 @@
     if (::gethostname(host, sizeof host) != 0) return false;
     // The terminator is forced in case the name filled the whole buffer.
     host[sizeof host - 1] = 0;
-    name = host;
+    name = SystemNameToUtf8(host);
     return true;
 }
 
@@ -248,20 +327,23 @@
     // A nonzero title length means the process has a console, so the function returns false and
     // the caller writes to standard error instead.
     if (GetConsoleTitleA(console, kTextRoom) != 0) return false;
-    char path[kTextRoom];
-    DWORD length = GetModuleFileNameA(nullptr, path, kTextRoom);
-    // The path is cut at the returned length or at the last byte of the buffer, whichever comes
+    // The path is read as UTF-16, where a backslash is never a part of another character, as it
+    // can be in a double-byte ANSI code page.
+    wchar_t path[kTextRoom];
+    DWORD length = GetModuleFileNameW(nullptr, path, kTextRoom);
+    // The path is cut at the returned length or at the last element of the buffer, whichever comes
     // first, so it always ends.
     path[length < kTextRoom ? length : kTextRoom - 1] = 0;
-    const char* slash = std::strrchr(path, '\\');
-    std::string title = "BsdSocket Error in module \"";
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    std::wstring title = L"BsdSocket Error in module \"";
     // The title uses the executable's file name after the last backslash, or the whole path when
     // it has none.
     title += slash != nullptr ? slash + 1 : path;
-    title += '"';
+    title += L'"';
     // The box has no owner window and this call blocks until the box is closed, which is why the
     // reporters call it outside their locks.
-    MessageBoxA(nullptr, message, title.c_str(), MB_ICONHAND | MB_TASKMODAL);
+    MessageBoxW(nullptr, DisplayText(message).c_str(), title.c_str(),
+                MB_ICONHAND | MB_TASKMODAL);
     return true;
 }
 
